The number of data bytes that follow a channel status is spelled out three times in the SMF writer, although the shared MIDI definitions already give it, and some of those cases can never be reached. State that knowledge once so the copies cannot drift apart, with the written files unchanged.

`fixedDataLength` first answers statuses from `STATUS_BIT` up to `STATUS_SYSTEM` out of its own `CHANNEL_DATA` table, then handles the system range. Its closing switch therefore only ever sees values below 0x80, yet it lists note-off, note-on, program change and the other channel kinds again. Those cases are dead; only `VOIDED_EVENT` and the default can match there. `readShortRecord` then carries a third copy, the `DATA` table indexed by the high nibble, where 0 also means "not a short record".

The events header already has `channelDataLength`, which returns 1 for program change and channel pressure and 2 for the other channel messages, so I use it in `fixedDataLength` and reduce the switch to the voided-event test. `readShortRecord` can then ask `fixedDataLength`, provided it says explicitly which statuses it accepts: voided events and channel events. Sharing one table between the two functions would also remove a copy, but it would still duplicate the header's rule. The short path gives up a table lookup for a few comparisons, which the compiler probably inlines; I have not measured it.

The values agree. For status 0xC5, `CHANNEL_DATA` and `DATA` both give 1, and so does `channelDataLength`. For 0x03, the switch and `DATA` give 2, and the voided test gives 2. For an end marker such as 0x12, `DATA` gives 0 and the short path returns false; now the record is not voided and lies below `STATUS_BIT`, so it returns false as well. 0xF0 is refused by the `STATUS_SYSTEM` bound instead of by a zero entry.

One detail shifts: `record.voided` is now assigned before an unsuitable status is refused. The present code already sets it ahead of its later data-byte refusal, so a false result never promised an untouched record, though I still have to check that callers ignore the record in that case. Tests should pin identical output for songs mixing one-byte and two-byte channel events, voided events, end markers and system exclusives.

@@ -27,25 +27,13 @@
 
 // Data bytes after a status byte of fixed size, as the store holds them.
 int fixedDataLength(int status) {
-    // Channel events by kind, 0x80 to 0xE0: only program and channel
-    // pressure have one data byte.
-    static constexpr std::int8_t CHANNEL_DATA[] = {2, 2, 2, 2, 1, 1, 2};
-    if (status >= STATUS_BIT && status < STATUS_SYSTEM) return CHANNEL_DATA[(status >> 4) - (STATUS_BIT >> 4)];
+    if (status >= STATUS_BIT && status < STATUS_SYSTEM) return channelDataLength(static_cast<std::uint8_t>(status));
     if (status >= STATUS_SYSTEM) {
         if (status == STATUS_MTC_QUARTER_FRAME || status == STATUS_SONG_SELECT) return 1;
         return status == STATUS_SONG_POSITION ? 2 : 0;
     }
-    switch (status & STATUS_KIND_MASK) {
-        case VOIDED_EVENT:
-        case STATUS_NOTE_OFF:
-        case STATUS_NOTE_ON:
-        case STATUS_POLY_PRESSURE:
-        case STATUS_CONTROL_CHANGE:
-        case STATUS_PITCH_BEND: return 2;
-        case STATUS_PROGRAM_CHANGE:
-        case STATUS_CHANNEL_PRESSURE: return 1;
-        default: return 0;  // end marker, and 0x20-0x7F which pass 2 never writes
-    }
+    // None after an end marker, nor after 0x20-0x7F which pass 2 never writes.
+    return (status & STATUS_KIND_MASK) == VOIDED_EVENT ? 2 : 0;
 }
 
 // Voided events and end markers only keep their time.
@@ -73,12 +61,10 @@
 // lie, and one more for an owner byte. False for any other, which is left
 // to handleRecord (and what is no well-formed record ends its track there).
 inline bool readShortRecord(const std::uint8_t* at, bool withOwner, ShortRecord& record) {
-    // Data bytes by the status's high nibble; 0 for what the short way leaves alone.
-    static constexpr std::int8_t DATA[16] = {2, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 2, 0};
     const int status = at[0];
-    const int data = DATA[status >> 4];
-    if (data == 0) return false;
     record.voided = (status & STATUS_KIND_MASK) == VOIDED_EVENT;
+    if (!record.voided && (status < STATUS_BIT || status >= STATUS_SYSTEM)) return false;
+    const int data = fixedDataLength(status);
     if (!record.voided && ((at[1] | (data > 1 ? at[2] : 0)) & STATUS_BIT) != 0) return false;
     record.count = 1 + data;
     int size = record.count;
